The main window tests bring the hub session up and log in, but never go back. A window that stayed in its connected look after the hub was lost would pass unnoticed. The tests should also cover the session ending and the login being lost.

The section button test ends by showing the connect panel and counting two clicks, with the hub session still up. The chat panel test ends just after window.setLoggedIn(true), once the chat view's Base colour equals the panel's Base colour. Both setters take a bool, and MainWindow documents that Chat, Search and News are usable only while a hub session is up. The false direction is the one a user meets when a hub drops, and neither ending exercises it.

Suppose setHubSessionUp only ever enabled buttons. After true and then false, sectionButton(MainWindow::Chat)->isEnabled() would still return true, and the present ending would pass because it never makes the second call. With the new checks, the EXPECT_FALSE for Chat fails and prints the section number. Likewise, if setLoggedIn(false) did nothing, the chat view would keep the panel's Base colour, whereas the new check expects the panel's Button colour.

I extend the two existing tests rather than write a separate one, because each already stands in exactly the state that has to be left. For the buttons I first check that all three hub sections are enabled, so that the later EXPECT_FALSE records a real transition. I also check that Hublists, Transfers and Settings stay enabled, since a setter that disabled the whole row would otherwise pass. For the chat I compare the colour and also the "(Not Connected)" text in both the view and the input, because UsersChatPanel describes the greyed state as covering both.

I leave out which panel is shown after the session ends, because the interface of MainWindow makes no promise about it and a check would only fix a guess. I also leave out the input's colour and check only its text. The setters are called directly, so no real hub or waiting is needed. Nothing in the program has to change, provided both setters do what their descriptions say.

@@ -95,6 +95,16 @@
     // The Hublists button shows the connect panel rather than a panel of its own name.
     EXPECT_EQ(window.currentPanel(), MainWindow::ConnectPanel);
     EXPECT_EQ(clicked.count(), 2);
+
+    // The session opened all three hub sections, and its end closes them again; the other three
+    // do not depend on it.
+    for (auto s : {MainWindow::Chat, MainWindow::Search, MainWindow::News})
+        EXPECT_TRUE(window.sectionButton(s)->isEnabled()) << int(s);
+    window.setHubSessionUp(false);
+    for (auto s : {MainWindow::Chat, MainWindow::Search, MainWindow::News})
+        EXPECT_FALSE(window.sectionButton(s)->isEnabled()) << int(s);
+    for (auto s : {MainWindow::Hublists, MainWindow::Transfers, MainWindow::Settings})
+        EXPECT_TRUE(window.sectionButton(s)->isEnabled()) << int(s);
 }
 
 TEST_F(MainWindowFixture, ChatPanelIsGreyedWhileNotLoggedIn)
@@ -126,6 +136,13 @@
     window.setLoggedIn(true);
     EXPECT_EQ(panel->chatView()->palette().color(QPalette::Base),
               panel->palette().color(QPalette::Base));
+
+    // Losing the login greys the chat again, with the same words in the view and the input.
+    window.setLoggedIn(false);
+    EXPECT_EQ(panel->chatView()->palette().color(QPalette::Base),
+              panel->palette().color(QPalette::Button));
+    EXPECT_EQ(panel->chatView()->toPlainText(), QStringLiteral("(Not Connected)"));
+    EXPECT_EQ(panel->chatInput()->toPlainText(), QStringLiteral("(Not Connected)"));
 }
 
 TEST_F(MainWindowFixture, StatusBarClicksShowAndHideHubStatistics)
